AttackParam_Circle::Fire carries its own copy of the burst and rest timing that AttackParam_Volley::Fire already has, and its own copy of the aim that leads the target. Its comment even claims the burst end is handled differently, although both loops make the same decision. The level-scaled distance band is also spelled out separately in Volley, Line and Circle. A tuning fix in one place can therefore silently miss the others. Please bring these rules together so that each is stated once. Volley counts, timing, aim, range limits and the moment Finish is called must stay as they are.

I start from the two loops. AttackParam_Volley::Fire counts restTimer down and returns while it is positive. Otherwise it fires while volleyTimer is at or below zero, adds the interval after each volley, and subtracts dt at the end. AttackParam_Circle::Fire does the same with the same three members, restTimer, volleyTimer and volleyCount, written out a second time.

The comment in Circle says that, unlike the volley family, the burst end is checked before firing. That is not a real difference. Without a positive limit, Volley enters its firing branch only when volleyCount is below VolleysPerBurst, and otherwise goes to rest and breaks. Circle tests volleyCount >= volleysPerBurst, goes to rest and breaks, and otherwise fires. Without a positive limit these are the same decision with the branches swapped, so the comment sends a reader looking for a distinction that does not exist.

What Volley really has on top is a volley limit, a guard for an interval of zero or less, and two changes to aimFlags when a burst ends. Circle needs none of them: its interval is 0.75 * i + 0.25, which stays between 0.25 and 1.0 for a clamped level. A shared routine can carry the limit and the guard without affecting Circle, provided that Circle passes a limit of -1.

I therefore put the timing into a file-local template, RunBursts. It receives the numbers for the frame in a small BurstRhythm, references to the three counters, dt, and two callables. One callable fires a volley. The other is told whether the burst has gone to rest or the limit has been reached. The counters stay members of the patterns, so the class layouts and the header do not change.

The obvious alternative is to derive AttackParam_Circle from AttackParam_Volley. That means changing the header and giving Circle members it does not have today, such as restScale and aimFlags, for a pattern that only shares the rhythm. A free function needs none of that. A template also avoids wrapping the callables in std::function for code that runs every frame.

I pass the end of a burst as a callback because of ordering. Today Finish runs inside the loop, before the closing volleyTimer -= dt. If RunBursts returned a result and the caller called Finish afterwards, an OnFinish override that touches volleyTimer would see a different value. Calling onEnd at the same point keeps that order. The aimFlags changes go through the same callback, which clears BurstUnderWay and flips PitchSide just as the present branch does.

One detail does shift slightly. At present Interval is read only when a volley is due, and VolleyLimit and VolleysPerBurst are read again on each pass of the loop. With BurstRhythm they are read once for every frame in range, including resting frames. They are const functions and the level is fixed within the call, so the values should be identical. An override elsewhere that changes its answer in the middle of a frame would notice, but I consider that unlikely.

The aim is the second duplicate. TakeAim and Circle both advance the target position by its velocity times dt, call MakeAimAngles from the owner's world position, and build a quaternion from angles.y and angles.x. I move those three statements into LeadAim. TakeAim keeps its BurstUnderWay and PitchSide handling, because Circle has no pitch side. Circle still refreshes its aim before every volley and only when variant is set.

The distance band is the third. Volley uses 200 + 150 * i as its minimum, Line and Circle use 150 + 200 * i, and all three use 2500 - 500 * i as the maximum. InVolleyRange can take the level together with the minimum at level 1 and the extra distance added at level 0, and compute the rest itself. At level 0.5 the Volley minimum is 200 + 75 = 275, the Line and Circle minimum is 150 + 100 = 250, and the maximum is 2250. Those are the figures the present expressions give.

To check the rhythm I follow Circle at level 0, where the interval is 1.0, a burst has 3 volleys and the rest is 4 seconds. Starting from zero timers with a dt of 2.5, the present loop fires one ring, raises volleyTimer to 1.0, leaves the loop and ends at -1.5. With a dt of 0.25 in the next frame it fires two more rings, taking the timer to -0.5 and then 0.5, and ends at 0.25 with volleyCount at 3. RunBursts goes through the same numbers in the same order.

One more frame of 0.25 brings volleyTimer to 0, still without firing. In the frame after that the timer is due and volleyCount is 3, so restTimer becomes 4, volleyCount returns to 0 and nothing is fired, both today and with RunBursts. Both then subtract dt once more, so volleyTimer is -0.25 during the rest, and the next burst opens as soon as a frame begins with restTimer at or below zero.

The limit needs the same care. With a limit of 2, an interval of 0.3 and timers at zero, a first frame with a dt of 0.5 fires one volley and leaves volleyTimer at -0.2. The next frame fires the second volley, calls Finish and leaves the loop before subtracting dt. RunBursts tests the limit straight after incrementing volleyCount, so Finish arrives after the same volley. The zero-interval guard comes after that test, as it does now, and a burst of zero volleys still goes directly to rest without spinning.

The ring itself stays inside Circle::Fire as a local lambda, since the eight directions belong to that pattern alone. Its loop over j remains exactly as it is, including the colour of -1. The comments about catching up, about resting, and about an interval of zero move to RunBursts, where they describe both users. The overview comment at the top has to mention Circle too, since the timers are now advanced in one shared place.

Tests should pin the behaviour rather than the helpers. For Circle I would run the level 0 sequence above and check the ring count, volleyTimer, restTimer and volleyCount after each frame. For the volley family I would cover a long dt that catches up, an interval of zero giving one volley per frame, a positive limit calling Finish on its last volley, and PitchSide flipping at the end of a burst. Distances just inside and outside 275 and 250 at level 0.5 would guard the two bands.

@@ -1,7 +1,8 @@
 /*
  * Enemy fire patterns. Start resets an AttackParam and calls its virtual SetDefault. Update then
- * calls Fire once a frame while enabled. Volley-family Fire gates on range, counts rest and volley
- * timers, and calls FireVolley (or FireFans), which builds ShotSpawnParam records. Every shot
+ * calls Fire once a frame while enabled. Volley-family and Circle Fire gate on range and give their
+ * rest and volley timers to RunBursts, which fires the volleys that are due. A volley (FireVolley,
+ * FireFans or the ring of Circle) builds ShotSpawnParam records. Every shot
  * reaches LaunchEnemyShot, which takes it from the owner generator's PoolRazer pool. Each pattern
  * keeps aim, aimFlags, volleyCount and its timers between frames, and sizes its volleys from the
  * owner level clamped to [0, 1].
@@ -58,9 +59,63 @@
 }
 
 // CheckAttackRange reports 0 when the target lies in the distance band and both angle limits.
-bool InVolleyRange(const EnemyEx* owner, float minDist, float maxDist) {
+// The band widens with the level: from minAtFull to 2500 at level 1, from minAtFull + minExtra to
+// 2000 at level 0.
+bool InVolleyRange(const EnemyEx* owner, float l, float minAtFull, float minExtra) {
+    const float i = 1.0f - l;
     return EnemyEx::CheckAttackRange(owner->GetTargetPosition(), owner->GetOrientation(), owner->GetWorldPosition(),
-                                     minDist, maxDist, kConeAngle, kViewAngle) == 0;
+                                     minAtFull + minExtra * i, 2500.0f - 500.0f * i, kConeAngle, kViewAngle) == 0;
+}
+
+// The aim from the owner at its target, led by one frame of the target's velocity.
+D3DXQUATERNION LeadAim(const EnemyEx* owner, float dt) {
+    const D3DXVECTOR3 ahead = owner->GetTargetPosition() + owner->GetTargetVelocity() * dt;
+    const D3DXVECTOR3 angles = MakeAimAngles(owner->GetWorldPosition(), ahead);
+    return Quorvex::YawPitchRollQuaternion(angles.y, angles.x, 0.0f);
+}
+
+// The burst timing of a pattern at this frame's level. A positive limit ignores bursts and rests,
+// and fires until that total is reached.
+struct BurstRhythm {
+    float rest;
+    float interval;
+    int volleysPerBurst;
+    int limit;
+};
+
+// Why RunBursts stopped firing: the burst went to rest, or the limit was reached.
+enum class BurstEnd { Rest, Limit };
+
+// One frame of a burst pattern whose target is in range: counts the rest down, or fires the
+// volleys that are due. The timers and the count belong to the pattern.
+template <class VolleyFn, class EndFn>
+void RunBursts(const BurstRhythm& rhythm, float& restTimer, float& volleyTimer, int32_t& volleyCount, float dt,
+               VolleyFn&& fireVolley, EndFn&& onEnd) {
+    if (restTimer > 0.0f) {
+        restTimer -= dt;
+        return;
+    }
+    // The loop catches up: a dt longer than the interval fires several volleys in one frame.
+    while (volleyTimer <= 0.0f) {
+        if (rhythm.limit <= 0 && volleyCount >= rhythm.volleysPerBurst) {
+            // The burst is done: rest, and the next burst starts in a later frame (a burst of no
+            // volleys would spin here).
+            restTimer = rhythm.rest;
+            volleyCount = 0;
+            onEnd(BurstEnd::Rest);
+            break;
+        }
+        fireVolley();
+        ++volleyCount;
+        volleyTimer += rhythm.interval;
+        if (rhythm.limit > 0 && volleyCount >= rhythm.limit) {
+            onEnd(BurstEnd::Limit);
+            break;
+        }
+        // A pattern set to no interval fires one volley a frame.
+        if (rhythm.interval <= 0.0f) break;
+    }
+    volleyTimer -= dt;
 }
 
 // The result of LaunchEnemyShot is dropped, so a shot the pool cannot give is silently lost.
@@ -157,15 +212,11 @@
 
 bool AttackParam_Volley::InRange(float l) const {
     // Level 0 gives a band of 350 to 2000, level 1 a band of 200 to 2500.
-    const float i = 1.0f - l;
-    return InVolleyRange(owner, 200.0f + 150.0f * i, 2500.0f - 500.0f * i);
+    return InVolleyRange(owner, l, 200.0f, 150.0f);
 }
 
 void AttackParam_Volley::TakeAim(float dt) {
-    // Leads the target by one frame of its velocity.
-    const D3DXVECTOR3 ahead = owner->GetTargetPosition() + owner->GetTargetVelocity() * dt;
-    const D3DXVECTOR3 angles = MakeAimAngles(owner->GetWorldPosition(), ahead);
-    aim = Quorvex::YawPitchRollQuaternion(angles.y, angles.x, 0.0f);
+    aim = LeadAim(owner, dt);
     // Only the first aim of a burst may set PitchSide at random; it never clears it, so the side
     // flipped at the burst's end can stay set.
     if (!(aimFlags & BurstUnderWay)) {
@@ -179,43 +230,21 @@
     const float l = OwnerLevel();
     // Out of range or cone: no timer moves.
     if (!InRange(l)) return;
-    // Rest is evaluated every frame but stored only when a burst ends.
-    const float rest = Rest(l);
-    if (restTimer > 0.0f) {
-        restTimer -= dt;
-        return;
-    }
-    if (volleyTimer <= 0.0f) {
-        const float interval = Interval(l);
-        // The loop catches up: a dt longer than the interval fires several volleys in one frame.
-        while (volleyTimer <= 0.0f) {
-            const int limit = VolleyLimit();
-            // A positive VolleyLimit ignores bursts and rests, and fires until that total is
-            // reached.
-            if (limit > 0 || volleyCount < VolleysPerBurst(l)) {
-                FireVolley(l, dt);
-                ++volleyCount;
-                volleyTimer += interval;
-                if (limit > 0 && volleyCount >= limit) {
-                    Finish();
-                    break;
-                }
-                // A pattern set to no interval fires one volley a frame.
-                if (interval <= 0.0f) break;
-            } else {
-                // The burst is done: rest, and the next burst starts in a
-                // later frame (a burst of no volleys would spin here).
-                aimFlags &= ~BurstUnderWay;
-                // Without variant, flipping PitchSide makes consecutive bursts sweep to alternate
-                // sides. A VolleysPerBurst of 0 lands here at once, so such a pattern only rests.
-                restTimer = rest;
-                volleyCount = 0;
-                aimFlags ^= PitchSide;
-                break;
-            }
+    const BurstRhythm rhythm{.rest = Rest(l),
+                             .interval = Interval(l),
+                             .volleysPerBurst = VolleysPerBurst(l),
+                             .limit = VolleyLimit()};
+    const auto onEnd = [this](BurstEnd end) {
+        if (end == BurstEnd::Limit) {
+            Finish();
+            return;
         }
-    }
-    volleyTimer -= dt;
+        aimFlags &= ~BurstUnderWay;
+        // Without variant, flipping PitchSide makes consecutive bursts sweep to alternate sides.
+        // A VolleysPerBurst of 0 lands here at once, so such a pattern only rests.
+        aimFlags ^= PitchSide;
+    };
+    RunBursts(rhythm, restTimer, volleyTimer, volleyCount, dt, [&] { FireVolley(l, dt); }, onEnd);
 }
 
 // Fans
@@ -279,8 +308,7 @@
 // Line
 
 bool AttackParam_Line::InRange(float l) const {
-    const float i = 1.0f - l;
-    return InVolleyRange(owner, 150.0f + 200.0f * i, 2500.0f - 500.0f * i);
+    return InVolleyRange(owner, l, 150.0f, 200.0f);
 }
 
 float AttackParam_Line::Rest(float l) const { return (3.0f - l) * restScale; }
@@ -362,27 +390,15 @@
     if (!owner || !owner->GetTarget()) return;
     const float l = OwnerLevel();
     const float i = 1.0f - l;
-    if (!InVolleyRange(owner, 150.0f + 200.0f * i, 2500.0f - 500.0f * i)) return;
-    if (restTimer > 0.0f) {
-        restTimer -= dt;
-        return;
-    }
-    // The clamp in OwnerLevel keeps the interval between 0.25 and 1.0, so the catch-up loop below
-    // always ends. Rest runs from 4 down to 1 second.
-    const float interval = 0.75f * i + 0.25f;
-    const int volleysPerBurst = 3 + static_cast<int>(4.0f * l);
-    while (volleyTimer <= 0.0f) {
-        // Unlike the volley family, the burst end is checked before firing, in the same pass.
-        if (volleyCount >= volleysPerBurst) {
-            restTimer = 3.0f * i + 1.0f;
-            volleyCount = 0;
-            break;
-        }
-        if (variant) {
-            const D3DXVECTOR3 ahead = owner->GetTargetPosition() + owner->GetTargetVelocity() * dt;
-            const D3DXVECTOR3 angles = MakeAimAngles(owner->GetWorldPosition(), ahead);
-            aim = Quorvex::YawPitchRollQuaternion(angles.y, angles.x, 0.0f);
-        }
+    if (!InVolleyRange(owner, l, 150.0f, 200.0f)) return;
+    // The clamp in OwnerLevel keeps the interval between 0.25 and 1.0. Rest runs from 4 down to 1
+    // second, and there is no limit of volleys.
+    const BurstRhythm rhythm{.rest = 3.0f * i + 1.0f,
+                             .interval = 0.75f * i + 0.25f,
+                             .volleysPerBurst = 3 + static_cast<int>(4.0f * l),
+                             .limit = -1};
+    const auto fireRing = [&] {
+        if (variant) aim = LeadAim(owner, dt);
         // Eight directions 45 degrees apart on a circle of radius ringRadius at unit depth. The
         // default 0.05 opens the ring about 2.9 degrees from the aim. They are rotated by aim and
         // turned back into yaw and pitch.
@@ -393,10 +409,8 @@
             const D3DXVECTOR3 angles = MakeAimAngles(D3DXVECTOR3(0.0f, 0.0f, 0.0f), dir);
             FireOne(owner, Quorvex::YawPitchRollQuaternion(angles.y, angles.x, 0.0f), l, speed, -1);
         }
-        ++volleyCount;
-        volleyTimer += interval;
-    }
-    volleyTimer -= dt;
+    };
+    RunBursts(rhythm, restTimer, volleyTimer, volleyCount, dt, fireRing, [](BurstEnd) {});
 }
 
 // ---------------------------------------------------------------------------
